The transcribe command is tested only where it fails: the engine choice throws, or the request lacks a session id. Nothing here shows that a full pass writes a transcript, that de-duplication can read it, or that a model named in the request reaches the engine choice. A pass whose transcription fails, an unknown session and a session with no transcript to patch are unchecked too. Please cover these cases without a real speech model, keep the present checks, and make the missing-id check tell an argument error from a failed run.

The pipeline command section has one test, AThrowingWorkerIsAPanic. It makes session P with one chunk of two seconds, takes the production services and replaces select_engine with a function that throws "boom". The command then answers with kind "Provider" and the message "provider: os thread panicked". That is a useful check, but it stops at the engine choice, and everything the pass does afterwards goes unexercised there.

The consequence is easy to see with an example. For the request with session_id "P" and a null model, the present test can only ever see an error, because select_engine never returns an engine. If the pass stopped writing transcript.json, or answered a wrong segment count, this test would still succeed. The normal result of the command is what users depend on, so I want it pinned down beside the failure.

The means are already at hand. The finalize fixture header, which this file includes, offers fake_services: its engine choice returns a placeholder engine, and its transcription answers from the manifest with one microphone segment and one system segment per chunk. It also offers a variant whose transcription fails with a chosen text. No model file has to load, so the pass can run to its end inside a unit test.

I consider writing each new test in the form of the existing one, with its own profile, app, vault, bus and Context. That would repeat the same setup five times and bury the point of each case. A fixture class named PipelineCommands holds these parts once instead. Because the class takes the existing suite name, the present test keeps its full name when it becomes a TEST_F.

The order of the members matters. The app state and the session folder are both built from the temporary folder's path, so profile has to come first, and the Context refers to the app, the vault and the bus, so it follows them. Two small helpers complete the class: use installs a set of services for this app, and transcribe wraps a request object under the "req" key and runs the command.

One rule in the services header shapes the tests. It asks that the set be replaced before any command runs on the app, so no test should install a second set halfway through. This affects the case where a pass fails and is then repeated. I solve it with a single set whose transcribe_chunks looks at a local flag and forwards either to the failing fake or to the working one.

For the successful pass I use two chunks rather than one, so that a mistake that handles only the first chunk shows up. Two chunks with two tracks each and one segment per track give four segments, and transcribe_session is documented to answer the number of segments of the new transcript.json, so the expected value is 4. I also look for both texts in the file, "hello there general from the room" and "hello there general far away", which shows that neither track was lost.

The fake transcription reports progress as (1, 2) and then (2, 2). I check only the last report the caller receives, not the whole sequence, because the pass may probably add reports of its own earlier. This relies on transcribe_session handing the transcription's reports on to its caller, which is the evident purpose of its progress parameter.

The same test then calls run_dedup on session P and expects transcript.dedup.json and transcript.md to exist. This checks that the two steps agree on the file between them, which a transcript composed by the test itself cannot show. I leave the kept and dropped counts alone here, since the energy gate judges the generated tones and its verdict is not what this test is about.

The model override deserves a test through the command, because there the value travels from JSON to the engine choice. The test writes a small file ggml-small.bin into the profile, wraps the fake engine choice so that it notes the model it is given, and expects exactly the requested path. The contents of the file are irrelevant, as the fake never opens it. Using a path that really exists keeps the test independent of any existence check on the way.

For the failing transcription I call transcribe_session directly and look for "engine gave up" within the error's message. I do not fix the error kind, because the test is about the cause reaching the caller, and the mapping from a provider error to a kind is a separate matter. The session must have no transcript.json afterwards, since a file there would pass for a finished transcription. With the flag cleared, the same session and the same app must then give 4 segments, so a failure leaves nothing behind that blocks a second attempt.

The last group covers the cases with nothing to transcribe. An unknown session "nope" must give an error. For session P before any pass, chunks_off_their_mic_track is documented to answer none when transcript.json does not read, and transcribe_off_track_chunks answers 0 when nothing was touched. The test also expects that transcribe_chunks was never called and that no transcript.json appeared. I avoid asking the same question after a full pass, because echo cancelling probably changes which microphone track the pass would read.

The existing check for a request without a session id can say more than it does. Today ASSERT_FALSE(refused) would also hold if the command ran anyway and hit the throwing engine choice, since that is an error too. The registry header distinguishes the two: an argument error is a text, while a command error is an object. Requiring a string for the request that has only model "x" therefore proves that the request was refused before the work began. I also check that the throwing run leaves no transcript.json.

All present expectations stay as they are, including the kind and the message of the panic answer. The throwing test now runs on a session of two chunks instead of one, which makes no difference to an exception raised in the engine choice. The opening comment should mention the fake services, because it describes how the tests reach the code, and the headers for shared pointers and pairs belong among the includes now that this code uses both directly.

@@ -3,11 +3,14 @@
  * an engine and cleaning the transcript. The Dedup fixture puts a session on disk and writes its
  * transcript.json, run_dedup reads that, and the tests then inspect the output files, the log
  * lines and the metrics. Some tests go through run_command with a Context instead, where errors
- * arrive as JSON with a kind and changes are announced on the event bus.
+ * arrive as JSON with a kind and changes are announced on the event bus. The PipelineCommands
+ * fixture runs the full transcription pass with fake services in place of a speech model.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app_core/commands/pipeline/commands.hpp"
 #include "app_core/commands/pipeline/dedup.hpp"
@@ -203,29 +206,119 @@
 
 namespace {
 
+// Holds a profile with one stopped session, P, of two chunks, and what a command may reach. The
+// order of the members matters here too: the temporary folder comes first, and the Context after
+// the parts it refers to.
+class PipelineCommands : public ::testing::Test {
+protected:
+    testing_support::TempDir profile;
+    app_core::state::AppState app{profile.path()};
+    fs::path dir = app_core_test::make_session(profile.path(), "P", 2, 2);
+    app_core::state::VaultState vault;
+    app_core::events::EventBus bus;
+    app_core::commands::Context ctx{app, vault, bus, nullptr, [] { return false; }};
+    std::shared_ptr<app_core_test::FakeCalls> calls = std::make_shared<app_core_test::FakeCalls>();
+
+    // To be called once, before anything runs on the app.
+    void use(pl::Services services) { pl::set_services(app, std::make_shared<pl::Services>(std::move(services))); }
+    app_core::commands::Answer transcribe(nlohmann::json req) {
+        return app_core::commands::run_command("transcribe", ctx, {{"req", std::move(req)}});
+    }
+};
+
 // An exception thrown inside the worker must come back as a provider error in the command's answer
 // and not escape to the caller; its own text, "boom", does not appear.
-TEST(PipelineCommands, AThrowingWorkerIsAPanic) {
-    testing_support::TempDir profile;
-    app_core::state::AppState app{profile.path()};
-    app_core_test::make_session(profile.path(), "P", 1, 2);
+TEST_F(PipelineCommands, AThrowingWorkerIsAPanic) {
     // Everything but the engine choice stays as in production, so the command takes its usual way
     // up to the throw.
     auto services = pl::production_services();
     services.select_engine = [](auto&&...) -> std::expected<std::unique_ptr<providers_local::BatchAsrEngine>, app_core::error::AppError> {
         throw std::runtime_error("boom");
     };
-    app_core::commands::pipeline::set_services(app, std::make_shared<pl::Services>(services));
-    app_core::state::VaultState vault;
-    app_core::events::EventBus bus;
-    app_core::commands::Context ctx{app, vault, bus, nullptr, [] { return false; }};
-    auto answer = app_core::commands::run_command("transcribe", ctx, {{"req", {{"session_id", "P"}, {"model", nullptr}}}});
+    use(std::move(services));
+    auto answer = transcribe({{"session_id", "P"}, {"model", nullptr}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error()["kind"], "Provider");
     EXPECT_EQ(answer.error()["message"], "provider: os thread panicked");
-    // A request without a session id is refused as well.
-    auto refused = app_core::commands::run_command("transcribe", ctx, {{"req", {{"model", "x"}}}});
+    EXPECT_FALSE(fs::exists(dir / "transcript.json"));
+    // A request without a session id is refused as well, and before the worker starts: an argument
+    // error is a plain text, while the throw above gives an object.
+    auto refused = transcribe({{"model", "x"}});
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_string()) << refused.error().dump();
+}
+
+// The fake transcription gives one segment for each of the two tracks of a chunk, so two chunks
+// make four. Dedup then has to accept the file just as the pass wrote it.
+TEST_F(PipelineCommands, TheFullPassWritesATranscriptThatDedupReads) {
+    use(app_core_test::fake_services(calls));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    auto segments = pl::transcribe_session(app, {"P", std::nullopt},
+                                           [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+    ASSERT_TRUE(segments) << segments.error().message();
+    EXPECT_EQ(*segments, 4u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
+    EXPECT_TRUE(calls->has("select_engine"));
+    EXPECT_TRUE(calls->has("transcribe_chunks"));
+    const auto written = testing_support::read_file(dir / "transcript.json");
+    EXPECT_NE(written.find("hello there general from the room"), std::string::npos);
+    EXPECT_NE(written.find("hello there general far away"), std::string::npos);
+
+    auto counts = pl::run_dedup(app, "P");
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_TRUE(fs::exists(dir / "transcript.dedup.json"));
+    EXPECT_TRUE(fs::exists(dir / "transcript.md"));
+}
+
+TEST_F(PipelineCommands, TheRequestedModelReachesTheEngineChoice) {
+    // Only the path counts; the fake engine choice never opens the file.
+    const std::string model = profile.write("ggml-small.bin", "weights").string();
+    std::optional<std::string> chosen;
+    auto services = app_core_test::fake_services(calls);
+    services.select_engine = [&chosen, choose = services.select_engine](
+                                 const records::MachineSettings& settings, const fs::path& models_dir,
+                                 const std::optional<std::string>& wanted, const std::vector<std::string>& vocabulary) {
+        chosen = wanted;
+        return choose(settings, models_dir, wanted, vocabulary);
+    };
+    use(std::move(services));
+    auto answer = transcribe({{"session_id", "P"}, {"model", model}});
+    ASSERT_TRUE(answer) << answer.error().dump();
+    EXPECT_EQ(chosen, model);
+}
+
+// One set of services serves both attempts, since a set may not be replaced after the first run.
+TEST_F(PipelineCommands, AFailedPassWritesNoTranscriptAndCanBeRepeated) {
+    bool broken = true;
+    auto services = app_core_test::fake_services(calls);
+    services.transcribe_chunks = [&broken, works = services.transcribe_chunks,
+                                  fails = app_core_test::failing_transcription_services(calls, "engine gave up").transcribe_chunks](
+                                     const auto&... args) { return broken ? fails(args...) : works(args...); };
+    use(std::move(services));
+    auto failed = pl::transcribe_session(app, {"P", std::nullopt});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("engine gave up"), std::string::npos) << failed.error().message();
+    EXPECT_FALSE(fs::exists(dir / "transcript.json"));
+
+    broken = false;
+    auto repeated = pl::transcribe_session(app, {"P", std::nullopt});
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, 4u);
+    EXPECT_TRUE(fs::exists(dir / "transcript.json"));
+}
+
+// An unknown session is an error. A session that has no transcript yet has no chunks to patch,
+// which is a success with a count of 0.
+TEST_F(PipelineCommands, NothingToTranscribe) {
+    use(app_core_test::fake_services(calls));
+    EXPECT_FALSE(pl::transcribe_session(app, {"nope", std::nullopt}));
+    EXPECT_TRUE(pl::chunks_off_their_mic_track(dir).empty());
+    auto patched = pl::transcribe_off_track_chunks(app, "P");
+    ASSERT_TRUE(patched) << patched.error().message();
+    EXPECT_EQ(*patched, 0u);
+    EXPECT_FALSE(calls->has("transcribe_chunks"));
+    EXPECT_FALSE(fs::exists(dir / "transcript.json"));
 }
 
 }  // namespace
